Switching the custom curve's polarity from half to full and back should return a curve that is still symmetrical, but it does not when the curve starts above zero: the first segment comes back starting at 0. The output just right of the middle should survive the switch when a segment begins there, and a negative one should still become 0. A segment that really spans the middle should keep starting at 0. The two conversions also repeat their segment reading and writing, and should share it. The pending command may then list its changes in segment order.

The two polarity conversions are meant to be inverses for a symmetrical curve, and the comment above ConvertToHalfCurve says so. ConvertToFullCurve keeps its side of that: it writes every start as s.start / 2 + 0.5f into the right half, so no start value is lost. ConvertToHalfCurve breaks it, because it uses 0.0f as the start of the first kept segment whatever that segment holds.

A single segment shows the loss. Take length 1, start 0.3, end 1 and shape 0.5. The full form has a left segment of length 0.5 from 0 to 0.35, and a right one of length 0.5 from 0.65 to 1, both with shape 0.5. Going back, the running length is 0.5 before the right segment and 1 after it, so m is 1, r is 0.5 and one segment is kept. Its length becomes 1 and its end 1, but its start becomes 0 instead of 0.3. The user has flipped a switch twice and the curve has changed.

The fixed 0 does have a reason. When a segment spans the middle, only its right part remains, and its stored start belongs to a point left of the middle. Lengths 0.25, 0.5 and 0.25 are such a case: m is 1, r is 0.25, and the middle segment's start describes the input at a quarter. Using 2 * s.start - 1 there would be wrong, so the present 0 has to stay for that case.

The two cases therefore need to be told apart, and the search loop already has what is needed. When it breaks, sum is the running length before the crossing segment, so 0.5f - sum is how far that segment reaches to the left of the middle. If this is zero, the segment begins at the middle and its start is the output the curve has there. If it is large, the segment spans the middle.

An exact comparison with zero would be fragile, because the lengths pass through parameters between the two conversions. The parameter cells are fixed-point, and their conversion to internal units adds 0.49 before it drops the fraction, so a halved odd length probably loses half a step. If a length has 16384 steps, stored lengths of 5461, 5461 and 5462 become 2730, 2730 and 2731. The left half then adds up to 8191 steps and not 8192, and the first segment on the right appears to cross the middle by one step.

So I compare with a small tolerance, 1/1024 of the input range. At most 16 segments can be doubled, so at half a step each the left half falls short by at most 8 steps, or 1/2048 under the same assumption about the scale. The tolerance is twice that, and it is still far below anything a user would place on purpose as a segment across the middle. I only need it on the left side, since the halving probably never rounds up.

The length of the first kept segment still comes from r in both cases. For a segment that begins at the middle, 2 * r is its own length doubled, apart from the shortfall just described. The last kept segment still takes what remains up to 1, so small differences do not spoil the total. This keeps the lengths as they are today, and only the start value changes.

A full curve that is no longer symmetrical can begin its right half below the centre, for example at a stored 0.2. Unfolded, that is -0.6, which has no place in a form that runs from 0 to 1. Today such a start becomes 0, and I keep that by limiting the kept start at 0 from below. There is also the case in which no segment passes the middle at all, so that m and r stay 0. I require r to be above 0 before I use the stored start, so that case still starts at 0.

I could instead compute the curve's true value at the cut, for spanning segments as well. That would need the segment's shape function and a new shape for the remaining part, because half of a bent segment is not the same bend at a smaller size. It would also change results for curves that the present rule treats deliberately. The round trip does not need it.

The second problem is the structure around this arithmetic. Both functions look up the pending command, fetch "ns", clamp the count and fill an array of SSegmentValues with the same nested loop. Each then has its own four WriteRecorded calls per segment. The rule for the first segment is hard to spot inside the half conversion's braced initialiser, among conditional expressions for j == 0.

I want one routine that reads the segments and returns their count, and one that writes a set of segments followed by the count. A count of 0 stands for a node without "ns", and both conversions then return without writing, as they do now. Each conversion is left with plain arithmetic from one array to another. This also makes the rule about reading everything before writing easier to keep, because nothing is written until the output array is complete. The custom type's drive write in valueChanged needs the same pending command, so it can use the same lookup.

The limit of 32 segments gets a name, because the array sizes, the clamp and the test before doubling all depend on it. ValidateValue can then ask whether twice the count exceeds it. That gives the same answer as the present comparison of the count with 16: a stored "ns" of 15 still passes and 16 still puts the polarity back to 0.

One side effect is worth knowing. The full conversion now writes segment n + j and then n - 1 - j in turn, so the pending command receives its records alternating outwards from the middle. With a shared writer they arrive from segment 0 upwards, with "ns" last as before. Each parameter is still written once per conversion with its old value read beforehand, so undo should give the same state in either order. If anything compares the sequence of records, it would notice, and that still has to be checked.

A test should convert a half curve with start 0.3 to full and back, and expect the start, end, length and shape again within a parameter step. A second case with three segments of odd stored lengths and a start above 0 covers the tolerance. The lengths 0.25, 0.5 and 0.25 should still give two segments of length 0.5 with the first starting at 0. A right half that begins below the centre should start at 0 as well. One run with a pending command should confirm that all four fields of each written segment and "ns" are recorded.

@@ -332,10 +332,25 @@
 
 namespace
 {
+// The node has keys for this many segments. The full form needs two for each one of the half form.
+constexpr int kMaxSegments = 32;
+
+// How far a segment may reach to the left of the middle and still count as beginning there.
+// Halved lengths are rounded when they are stored, so the left half of a mirrored curve can fall
+// a few steps short of 0.5.
+constexpr float kMiddleTolerance = 1.0f / 1024.0f;
+
 struct SSegmentValues
 {
     float length, start, end, shape;
 };
+
+// The command of the edit in progress, or null when there is none.
+CParameterUpdateCommand* PendingCommandOf(CBaseEditor* rootEditor)
+{
+    CMasterEditor* root = rootEditor->AsMasterEditor();
+    return root ? root->GetPendingCommand() : nullptr;
+}
 
 // Writes a value in natural units and records it in the edit the user's switch opened.
 void WriteRecorded(CParameterUpdateCommand* command, CParameter* p, float value)
@@ -351,51 +366,22 @@
         command->RecordValueChangeFrom(p, old, value);
 }
 
-// The order matches the members of SSegmentValues, and the conversions read and write fields by
-// this index. Keys count segments from one: segment 0 has the length key "1l" and segment 15 the
-// end key "16f".
+// The order matches the members of SSegmentValues, and ReadSegments and WriteSegments go through
+// the fields by this index. Keys count segments from one: segment 0 has the length key "1l" and
+// segment 15 the end key "16f".
 const char kFields[4] = {'l', 'i', 'f', 's'};
 std::string SegmentKey(int k, int field)
 {
     return std::to_string(k + 1) + kFields[field];
 }
-}  // namespace
-
-// Returns true only when it has altered the value. "ns" holds the segment count less one, so 15
-// (16 segments) may still go to the full form, while 16 (17 segments) puts the polarity back to 0.
-bool CWaveshaperEditor::ValidateValue(int index, float& value)
-{
-    // The full form mirrors every segment: more than 16 of them cannot be doubled into 32.
-    if (index == CWaveshaperChunkInstance::kPolarity && value > 0.0f && m_node)
-    {
-        CParameter* ns = m_node->FindParameter("ns");
-        if (ns && ns->GetIntValue() + 1 > 16)
-        {
-            value = 0.0f;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Turns n segments over 0 to 1 into 2n, with the original squeezed into the upper right quarter
-// and a copy turned about the centre in the lower left. A single segment of length 1 from 0 to 1
-// with shape 0.3 becomes two of length 0.5: from 0 to 0.5 with shape 0.7, then from 0.5 to 1 with
-// shape 0.3.
-void CWaveshaperEditor::ConvertToFullCurve()
-{
-    CChunkInstance* node = m_node;
-    CMasterEditor* root = GetRootEditor()->AsMasterEditor();
-    CParameterUpdateCommand* command = root ? root->GetPendingCommand() : nullptr;
+
+// Reads the segments in use and returns their count, or 0 for a node without a segment count.
+int ReadSegments(CChunkInstance* node, SSegmentValues (&out)[kMaxSegments])
+{
     CParameter* nsParameter = Find(node, "ns");
     if (!nsParameter)
-        return;
-    const int n = std::clamp(int(nsParameter->GetIntValue()), 0, 31) + 1;
-    if (2 * n > 32)
-        return;
-    // All segments are read before any is written, because the new ones land on the same keys:
-    // with n = 2, the mirror of segment 0 goes to segment 1.
-    SSegmentValues in[32];
+        return 0;
+    const int n = std::clamp(int(nsParameter->GetIntValue()), 0, kMaxSegments - 1) + 1;
     for (int k = 0; k < n; ++k)
     {
         float v[4];
@@ -404,48 +390,77 @@
             CParameter* p = Find(node, SegmentKey(k, f).c_str());
             v[f] = p ? p->GetScaledValue() : 0.0f;
         }
-        in[k] = {v[0], v[1], v[2], v[3]};
-    }
-    auto write = [&](int k, const SSegmentValues& s) {
-        WriteRecorded(command, Find(node, SegmentKey(k, 0).c_str()), s.length);
-        WriteRecorded(command, Find(node, SegmentKey(k, 1).c_str()), s.start);
-        WriteRecorded(command, Find(node, SegmentKey(k, 2).c_str()), s.end);
-        WriteRecorded(command, Find(node, SegmentKey(k, 3).c_str()), s.shape);
-    };
+        out[k] = {v[0], v[1], v[2], v[3]};
+    }
+    return n;
+}
+
+// Writes the segments from the first one on and then their count. Segments beyond the count keep
+// their former values.
+void WriteSegments(CParameterUpdateCommand* command, CChunkInstance* node, const SSegmentValues* segments, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const SSegmentValues& s = segments[k];
+        const float v[4] = {s.length, s.start, s.end, s.shape};
+        for (int f = 0; f < 4; ++f)
+            WriteRecorded(command, Find(node, SegmentKey(k, f).c_str()), v[f]);
+    }
+    if (CParameter* nsParameter = Find(node, "ns"))
+        WriteRecorded(command, nsParameter, ValueOfStep(nsParameter, count - 1));
+}
+}  // namespace
+
+// Returns true only when it has altered the value. "ns" holds the segment count less one, so 15
+// (16 segments) may still go to the full form, while 16 (17 segments) puts the polarity back to 0.
+bool CWaveshaperEditor::ValidateValue(int index, float& value)
+{
+    // The full form mirrors every segment: more than 16 of them cannot be doubled into 32.
+    if (index == CWaveshaperChunkInstance::kPolarity && value > 0.0f && m_node)
+    {
+        CParameter* ns = m_node->FindParameter("ns");
+        if (ns && 2 * (ns->GetIntValue() + 1) > kMaxSegments)
+        {
+            value = 0.0f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns n segments over 0 to 1 into 2n, with the original squeezed into the upper right quarter
+// and a copy turned about the centre in the lower left. A single segment of length 1 from 0 to 1
+// with shape 0.3 becomes two of length 0.5: from 0 to 0.5 with shape 0.7, then from 0.5 to 1 with
+// shape 0.3.
+void CWaveshaperEditor::ConvertToFullCurve()
+{
+    // All segments are read before any is written, because the new ones land on the same keys:
+    // with n = 2, the mirror of segment 0 goes to segment 1.
+    SSegmentValues in[kMaxSegments] = {}, out[kMaxSegments] = {};
+    const int n = ReadSegments(m_node, in);
+    if (n == 0 || 2 * n > kMaxSegments)
+        return;
     for (int j = 0; j < n; ++j)
     {
         const SSegmentValues& s = in[j];
-        write(n + j, {s.length / 2, s.start / 2 + 0.5f, s.end / 2 + 0.5f, s.shape});
+        out[n + j] = {s.length / 2, s.start / 2 + 0.5f, s.end / 2 + 0.5f, s.shape};
         // The mirrored half runs backwards: start and end change places, the order of segments is
         // reversed, and the shape becomes its complement so that the bend is turned as well.
-        write(n - 1 - j, {s.length / 2, 0.5f - s.end / 2, 0.5f - s.start / 2, 1.0f - s.shape});
-    }
-    WriteRecorded(command, nsParameter, ValueOfStep(nsParameter, 2 * n - 1));
+        out[n - 1 - j] = {s.length / 2, 0.5f - s.end / 2, 0.5f - s.start / 2, 1.0f - s.shape};
+    }
+    WriteSegments(PendingCommandOf(GetRootEditor()), m_node, out, 2 * n);
 }
 
 // Keeps what lies right of the middle and stretches it back to 0 to 1, which undoes
-// ConvertToFullCurve for a curve that is still symmetrical. Whatever the user changed in the left
-// half is not carried over.
+// ConvertToFullCurve for a curve that is still symmetrical. That includes a curve with a step at
+// the middle, which a half curve starting above 0 turns into. Whatever the user changed in the
+// left half is not carried over.
 void CWaveshaperEditor::ConvertToHalfCurve()
 {
-    CChunkInstance* node = m_node;
-    CMasterEditor* root = GetRootEditor()->AsMasterEditor();
-    CParameterUpdateCommand* command = root ? root->GetPendingCommand() : nullptr;
-    CParameter* nsParameter = Find(node, "ns");
-    if (!nsParameter)
-        return;
-    const int n = std::clamp(int(nsParameter->GetIntValue()), 0, 31) + 1;
-    SSegmentValues in[32];
-    for (int k = 0; k < n; ++k)
-    {
-        float v[4];
-        for (int f = 0; f < 4; ++f)
-        {
-            CParameter* p = Find(node, SegmentKey(k, f).c_str());
-            v[f] = p ? p->GetScaledValue() : 0.0f;
-        }
-        in[k] = {v[0], v[1], v[2], v[3]};
-    }
+    SSegmentValues in[kMaxSegments] = {}, out[kMaxSegments] = {};
+    const int n = ReadSegments(m_node, in);
+    if (n == 0)
+        return;
     // The segment in which the running length passes the middle, and what is left of it there.
     int m = 0;
     float r = 0.0f, sum = 0.0f;
@@ -462,27 +477,28 @@
         }
         sum = after;
     }
+    // The running length stops before the crossing segment, so 0.5 less that length is the part of
+    // the segment on the left. Next to none means that the segment begins at the middle.
+    const bool startsAtMiddle = r > 0.0f && 0.5f - sum < kMiddleTolerance;
     const int kept = n - m;
+    // Undoes the halving and shift: a stored 0.75 becomes 0.5.
+    for (int j = 0; j < kept; ++j)
+    {
+        const SSegmentValues& s = in[m + j];
+        out[j] = {2 * s.length, 2 * s.start - 1, 2 * s.end - 1, s.shape};
+    }
+    // Only the part right of the middle remains of the first segment, so its length comes from r:
+    // with r = 0.25 it is 0.5. A segment that begins at the middle keeps its own start, though not
+    // one below 0, which the half form does not have. The start of a segment that spans the middle
+    // belongs to a point on the left, so 0 takes its place.
+    out[0].length = 2 * r;
+    out[0].start = startsAtMiddle ? std::max(0.0f, out[0].start) : 0.0f;
+    // The last segment takes whatever is left, so that the lengths add up to 1 despite rounding.
     float total = 0.0f;
-    for (int j = 0; j < kept; ++j)
-    {
-        const SSegmentValues& s = in[m + j];
-        // Only the rest of the crossing segment remains, so its length comes from r and its start
-        // is put at 0. With r = 0.25 the first new length is 0.5. The other values undo the
-        // halving and shift: a stored 0.75 becomes 0.5.
-        SSegmentValues out {j == 0 ? 2 * r : 2 * s.length, j == 0 ? 0.0f : 2 * s.start - 1, 2 * s.end - 1, s.shape};
-        // The last segment takes whatever is left, so that the lengths add up to 1 despite
-        // rounding.
-        if (j + 1 == kept)
-            out.length = 1.0f - total;
-        total += out.length;
-        WriteRecorded(command, Find(node, SegmentKey(j, 0).c_str()), out.length);
-        WriteRecorded(command, Find(node, SegmentKey(j, 1).c_str()), out.start);
-        WriteRecorded(command, Find(node, SegmentKey(j, 2).c_str()), out.end);
-        WriteRecorded(command, Find(node, SegmentKey(j, 3).c_str()), out.shape);
-    }
-    // Only the count shrinks: segments beyond it keep their former values.
-    WriteRecorded(command, nsParameter, ValueOfStep(nsParameter, kept - 1));
+    for (int j = 0; j + 1 < kept; ++j)
+        total += out[j].length;
+    out[kept - 1].length = 1.0f - total;
+    WriteSegments(PendingCommandOf(GetRootEditor()), m_node, out, kept);
 }
 
 void CWaveshaperEditor::valueChanged(CControl* toolkitControl)
@@ -504,10 +520,9 @@
     if (index == CWaveshaperChunkInstance::kType && after == CWaveshaperChunkInstance::kCustomType &&
         before != after)
     {
-        CMasterEditor* root = GetRootEditor()->AsMasterEditor();
         // Choosing the custom type also sets "dr" to about 0.504, recorded in the same pending
         // command as the type change. Reporting the custom type again leaves "dr" alone.
-        WriteRecorded(root ? root->GetPendingCommand() : nullptr, m_node->FindParameter("dr"), 64.0f / 127.0f);
+        WriteRecorded(PendingCommandOf(GetRootEditor()), m_node->FindParameter("dr"), 64.0f / 127.0f);
         RefreshControls();
     }
     else if (index == CWaveshaperChunkInstance::kPolarity && before != after)
